The jockeys page model spells out the same knowledge in several places. The positions of the course and race number in a race code are bare numbers in four functions, two of which also repeat the same check on the first ride. The stage codes of a runner row are compared as raw strings both in the final-day check and in the race cell, which also mixes stages, finishing positions, marks and colouring in one long chain. Please restructure this so that the layout and the stage codes are each stated once and the cell rules read easily. Results must stay exactly as they are.

The functions here turn race codes and runner rows into what the jockeys page shows, and they depend on two small bodies of knowledge: where the course and the race number sit in a race code, and what the values of `dataKubun` mean. Neither has a home at present. Both are written out as literals wherever a function happens to need them.

The race code is the clearer case. `rideCourse` passes 8 to `twoDigits` and `rideRaceNumber` passes 10. `kaisaiJockeyCourse` tests for a size below 10 and then takes `substr(8, 2)`, while `kaisaiJockeyRaceCode` makes the same test and takes `substr(0, 10)`. The 10 therefore plays two roles: it is the offset of the race number, and it is the length of the code up to the end of the course. These are the same number because the race number directly follows the course, but nothing in those lines says so.

The stage codes are split in a similar way. `allKaisaiRidesFinal` compares `dataKubun` with "6" and "7", and `kaisaiRideCell` compares it with "1", "2" and "9". A reader who wants to know which stages exist has to collect them from two functions and infer their meaning from the mark that each branch produces.

`kaisaiRideCell` is also the hardest function to follow. After the two early returns for stages, one chain of seven branches decides between plain digits, full-width digits, the dash and the marks for `ijou`, with the colour rule nested inside the branch for positions 1 to 9. The text and the colour are separate questions, and answering both in one chain hides the fact that the colour depends on nothing but the position once the stage checks have passed.

I start with named offsets, `kCourseAt` and `kRaceNumberAt`, in the anonymous namespace, with a comment that describes the order of the fields. I add `kLastRace` beside them for the 12 in the walk of `kaisaiJockeyRaceCells`, because that bound is the same sort of fact about a day's race numbers. The walk itself keeps its condition and its order, so a jockey's rides are matched to races exactly as before.

For the stages I considered an enum with a conversion function and a `switch`. It would work, but the cell needs only two of the distinctions and the final-day check needs one, and the stages that neither function names would need an invented catch-all value. The namespace already has `isTorikesi`, a one-line predicate over a code string, so `isEntryStage`, `isFinalStage` and `isCancelledStage` in the same form fit better. They sit next to each other, which makes them the one list of the stages that this code distinguishes.

The text of a ride with a result moves into its own helper, `resultText`, made of early returns. The order of the tests matters and I keep it: 10 and above first, then 1 to 9, then negative positions, and the `ijou` codes for what is left, which is position 0. A negative position therefore still gives the dash even when `ijou` holds "4", and an `ijou` code still has no influence on a ride that has a position.

With the text gone, `kaisaiRideCell` keeps the two stage branches and ends with the result text and a single colour test. That test has to state both bounds, `kakutei >= 1` and `kakutei <= 3`. At present the lower bound comes from the enclosing branch, and without it a position of 0 or below would be copied into `colouredPlace`, which has to stay 0 for every uncoloured cell.

Two rides show that nothing moves. A ride at stage "7" with `kakutei` 2 gives the full-width 2 and `colouredPlace` 2 today; in the new form `resultText` returns the same `toZenkakuNumber` text and the colour test lets 2 through. A ride at the same stage with `kakutei` 0 and `ijou` "4" gives "止" without a colour today. The new helper falls through its three position tests, skips `isTorikesi` because "4" lies above "3", and returns the same mark, while the colour test fails on 0.

The repeated check on the first ride goes into `coursePrefix`, which returns that ride's race code up to and including the course, or an empty string when there are no rides or the code is too short. The empty string is a safe signal, because a successful result always has exactly `kRaceNumberAt` characters. `kaisaiJockeyCourse` must still test for it before calling `substr(kCourseAt)`, since `substr` throws `std::out_of_range` when the start lies beyond the end of the string. Without that test, a jockey without rides would cause an exception instead of an empty course.

Take a jockey whose first ride has the race code "202406020507". Today `kaisaiJockeyCourse` gives "05", and `kaisaiJockeyRaceCode` for race 11 gives "202406020511". In the new form `coursePrefix` returns "2024060205", the course is what follows the eighth character, again "05", and the race code is the prefix followed by "11". A first code with only nine characters fails the size check in both forms, so both functions return an empty string.

The existing signatures stay as they are, and the helpers live in the anonymous namespace, so nothing outside has to change. The grid opens a race frame with the result of `kaisaiJockeyRaceCode` and decides from `allKaisaiRidesFinal` whether the day is settled, so those two results in particular must not drift. Inverting the final-day condition is the one spot where a slip would be easy: "neither 6 nor 7" becomes `!isFinalStage`, and an empty list of rides still gives true because the loop body never runs.

Since the aim is identical results, the tests should pin the boundaries rather than anything new. Useful positions for the cell are -1, 0, 1, 3, 4, 9 and 10 at a stage with a result, and position 0 is worth combining with the `ijou` values "1", "3", "4", "5" and an empty string. A ride at stage "1" or "9" that also carries a position of 1 should keep its stage mark and stay uncoloured. For the prefix, the cases are no rides, a first code of nine characters and one of exactly ten, where the course is present even though the race number is missing.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Layout of a race code: the course takes the two characters after the first eight, and the race
+// number takes the two characters after the course.
+constexpr size_t kCourseAt = 8;
+constexpr size_t kRaceNumberAt = 10;
+// The race cells run from race 1 to this race.
+constexpr int kLastRace = 12;
+
 // Reads the two characters at `at` as a number. A code too short to hold them gives 0, and so do
 // non-digits, through atoi.
 int twoDigits(const std::string& racecode, size_t at)
@@ -23,6 +30,36 @@
 
 // Compares as strings, so any code between "1" and "3" in string order counts.
 bool isTorikesi(const std::string& ijou) { return ijou >= "1" && ijou <= "3"; }
+
+// The stages of a runner row that matter here. A ride at any other stage shows its result, which
+// may still change.
+bool isEntryStage(const std::string& dataKubun) { return dataKubun == "1" || dataKubun == "2"; }
+bool isFinalStage(const std::string& dataKubun) { return dataKubun == "6" || dataKubun == "7"; }
+bool isCancelledStage(const std::string& dataKubun) { return dataKubun == "9"; }
+
+// The text of a ride that has a result. Positions from 10 up stay in plain digits and positions 1
+// to 9 are written full-width. The abnormality code counts only when the position is 0.
+std::wstring resultText(const KaisaiJockeyRide& ride)
+{
+    const int k = ride.kakutei;
+    if (k >= 10) return std::to_wstring(k);
+    if (k >= 1) return toZenkakuNumber(k);
+    if (k < 0) return L"－";
+    if (isTorikesi(ride.ijou)) return L"消";
+    if (ride.ijou == "4") return L"止";
+    if (ride.ijou == "5") return L"失";
+    return L"－";
+}
+
+// The race code of the jockey's first ride up to and including the course. Empty without rides or
+// when that code is too short to hold a course.
+std::string coursePrefix(const KaisaiJockeyRow& jockey)
+{
+    if (jockey.rides.empty()) return {};
+    const std::string& racecode = jockey.rides.front().racecode;
+    if (racecode.size() < kRaceNumberAt) return {};
+    return racecode.substr(0, kRaceNumberAt);
+}
 
 }  // namespace
 
@@ -44,44 +81,28 @@
 bool allKaisaiRidesFinal(const std::vector<KaisaiJockeyRide>& rides)
 {
     for (const auto& ride : rides)
-        if (ride.dataKubun != "6" && ride.dataKubun != "7") return false;
+        if (!isFinalStage(ride.dataKubun)) return false;
     return true;
 }
 
-int rideCourse(const KaisaiJockeyRide& ride) { return twoDigits(ride.racecode, 8); }
-int rideRaceNumber(const KaisaiJockeyRide& ride) { return twoDigits(ride.racecode, 10); }
+int rideCourse(const KaisaiJockeyRide& ride) { return twoDigits(ride.racecode, kCourseAt); }
+int rideRaceNumber(const KaisaiJockeyRide& ride) { return twoDigits(ride.racecode, kRaceNumberAt); }
 
 KaisaiJockeyRaceCell kaisaiRideCell(const KaisaiJockeyRide& ride)
 {
     KaisaiJockeyRaceCell cell;
     cell.race = rideRaceNumber(ride);
-    if (ride.dataKubun == "1" || ride.dataKubun == "2") {
+    if (isEntryStage(ride.dataKubun)) {
         cell.text = isTorikesi(ride.ijou) ? L"消" : L"★";
         return cell;
     }
-    if (ride.dataKubun == "9") {
+    if (isCancelledStage(ride.dataKubun)) {
         cell.text = L"中";
         return cell;
     }
-    const int k = ride.kakutei;
-    // Positions from 10 up stay in plain digits, positions 1 to 9 are written full-width, and only
-    // 1 to 3 get a colour.
-    if (k >= 10) {
-        cell.text = std::to_wstring(k);
-    } else if (k >= 1) {
-        cell.text = toZenkakuNumber(k);
-        if (k <= 3) cell.colouredPlace = k;
-    } else if (k < 0) {
-        cell.text = L"－";
-    } else if (isTorikesi(ride.ijou)) {
-        cell.text = L"消";
-    } else if (ride.ijou == "4") {
-        cell.text = L"止";
-    } else if (ride.ijou == "5") {
-        cell.text = L"失";
-    } else {
-        cell.text = L"－";
-    }
+    cell.text = resultText(ride);
+    // Only positions 1 to 3 get a colour.
+    if (ride.kakutei >= 1 && ride.kakutei <= 3) cell.colouredPlace = ride.kakutei;
     return cell;
 }
 
@@ -91,7 +112,7 @@
     size_t next = 0;
     // Rides are taken in order. For rides in races 3 and 7, the walk skips races 1 and 2, fills 3,
     // skips 4 to 6 and fills 7.
-    for (int race = 1; race <= 12 && next < jockey.rides.size(); ++race) {
+    for (int race = 1; race <= kLastRace && next < jockey.rides.size(); ++race) {
         if (rideRaceNumber(jockey.rides[next]) != race) continue;
         cells.push_back(kaisaiRideCell(jockey.rides[next]));
         ++next;
@@ -101,16 +122,18 @@
 
 std::string kaisaiJockeyCourse(const KaisaiJockeyRow& jockey)
 {
-    if (jockey.rides.empty() || jockey.rides.front().racecode.size() < 10) return {};
-    return jockey.rides.front().racecode.substr(8, 2);
+    const std::string prefix = coursePrefix(jockey);
+    if (prefix.empty()) return {};
+    return prefix.substr(kCourseAt);
 }
 
 std::string kaisaiJockeyRaceCode(const KaisaiJockeyRow& jockey, int race)
 {
-    if (jockey.rides.empty() || jockey.rides.front().racecode.size() < 10) return {};
+    const std::string prefix = coursePrefix(jockey);
+    if (prefix.empty()) return {};
     char number[8];
     std::snprintf(number, sizeof number, "%02d", race);
-    return jockey.rides.front().racecode.substr(0, 10) + number;
+    return prefix + number;
 }
 
 std::string kaisaiJockeyPlaceKey(const KaisaiJockeyRow& jockey)
